The HEIF fuzz target writes a decoded picture's rows once, bottom-up and on one thread, and never looks at the pixels that come out. A writer that skips pixels goes unnoticed, and top-down output and rows shared between threads are not exercised at all, although the row writers offer both. We want the target to cover top-down, multi-threaded writing as well, for 8-bit and deep pictures alike, and to abort when the pixels differ from the bottom-up ones or were left unwritten. Bytes that only pad a row should not count.

At present the target allocates one buffer, points `top` at its last row and writes the picture through `-pitch`. For a deep plan it checks the samples' size and depth and requires `WriteDeepRowsAsDisplay` to return true; otherwise it calls `decoder.WriteRows(top, -pitch)`. After that it returns 0 without reading the buffer. The only mistakes it can catch in the row writers are therefore a false return and whatever the sanitizers see, such as a write outside the vector. A writer that puts wrong bytes inside the buffer, or none, passes.

Both writers take a signed pitch and a thread count that defaults to 1, and the target passes no count. So the positive pitch and the split of rows between threads never run here on hostile pictures. Those are places where an off-by-one in a row range would probably hide, and the comparison I have in mind needs no reference decoder. The two writers promise the same pixels whatever the pitch and the thread count, so one write can judge the other.

I write the picture twice: bottom-up on the calling thread as today, then top-down with the rows shared by three threads. I then compare the pixel bytes row by row. The first buffer starts as zeros and the second as 0xFF. That difference matters, because two zeroed buffers would agree about a pixel that both writes skip. With different fills, a pixel skipped by both writes still shows up as a mismatch.

Take a picture of 3 x 2 pixels in `kBgr24`. A row has 9 pixel bytes, `pitch` is 12 and the buffer holds 24 bytes, with `top` at offset 12. Suppose a writer omits the last pixel of the lower row. Today bytes 6 to 8 of the buffer stay 0, which looks like a black pixel, and the target returns 0. With the second write, those bytes are compared with bytes 18 to 20 of the top-down buffer, which still hold 0xFF, so `Require` aborts. If the writers behave, the same picture gives equal rows and the target returns 0 as before.

The comparison covers `rowBytes`, not `pitch`. In the example the last 3 bytes of each row are padding. The writers promise `width` pixels a row and say nothing about what follows them, so the padding may keep its fill, and comparing it would report a fault that does not exist. In the `kBgra32` layout the alpha byte is part of the pixel, and the deep writer promises 255 where the samples have no alpha, so all four bytes can be compared there.

Writing twice would duplicate the deep and 8-bit branches, so I move them into one helper that takes the top row, the pitch and the thread count. The checks on the samples and their messages move along unchanged and now run before each deep write. I considered alternating the direction by some input bit instead, which would be cheaper, but then no single input could compare the two results. The cost is a second buffer, bounded by the 4 MiB fuzz limit apart from row padding, and a second conversion for each picture that decodes. Inputs that are refused earlier pay nothing. `WriteRows` and `DeepSamples` are const members, so I expect calling them twice after one `Decode` to be safe.

The comparison relies on the deep colour conversion being deterministic across threads, which is probably so, since each pixel is converted on its own. The existing seeds should be replayed to confirm it, above all the 10-bit one, which goes through the deep writer, and the one with alpha. They should also include a picture whose row needs padding and one with fewer rows than three, so that the thread split meets an uneven share. The comment at the top that states what the target demands of a decoded picture has to mention the new requirement too.

@@ -2,13 +2,15 @@
 // ISOBMFF reader) judge the size first, then libheif and libde265 (both built with the fuzz
 // build's instrumentation, cmake/libheif.cmake) decode it through the rows decoder, with a small
 // decode limit so that boxes promising a huge picture are refused rather than allocated. A decoded
-// picture must be the size libheif's header said and fit the limit.
+// picture must be the size libheif's header said and fit the limit, and its rows must come out the
+// same written bottom-up on one thread and top-down on several.
 // Seeds (fuzz/corpus/heif/) are tiny pictures written by heif-enc 1.15 from ImageMagick's, e.g.
 //   convert -size 8x6 xc:red xc:green +append ... -type TrueColor q.png
 //   heif-enc -L -p chroma=444 q.png -o upright.heic          (also alpha, 10-bit -b 10, lossy 4:2:0)
 //   tests/heif/add_property.py stored.heic turned.heic irot 03   (an irot property patched in)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "checks.h"
@@ -21,6 +23,25 @@
 
 // 4 MiB: a 1-megapixel picture at 4 bytes a pixel.
 constexpr uint64_t kFuzzDecodeLimit = 4u << 20;
+
+// How many threads share the rows of the top-down write.
+constexpr int kRowThreads = 3;
+
+// Writes the decoded picture as the viewer does: deep samples through their colours, else 8-bit rows.
+void WritePicture(const HeifRowsDecoder& decoder, const HeifPicture& header, const HeifColourPlan& colour,
+                  uint8_t* topRow, ptrdiff_t pitch, int threads) {
+  if (!colour.deep) {
+    decoder.WriteRows(topRow, pitch, threads);
+    return;
+  }
+  const DeepPixels samples = decoder.DeepSamples();
+  Require(samples.width == header.width && samples.height == header.height && samples.bitDepth >= 8 &&
+              samples.bitDepth <= 16,
+          "the samples are the picture's");
+  Require(WriteDeepRowsAsDisplay(samples, colour.transfer, colour.profile, {}, topRow, pitch,
+                                 header.layout == HeifRowLayout::kBgra32, threads),
+          "decoded samples are written");
+}
 
 }  // namespace
 
@@ -47,16 +68,15 @@
   std::vector<uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(header.height));
   // Bottom-up, as the viewer's bitmaps are: every row is written through a negative pitch.
   uint8_t* top = rows.data() + rows.size() - static_cast<size_t>(pitch);
-  if (colour.deep) {
-    const DeepPixels samples = decoder.DeepSamples();
-    Require(samples.width == header.width && samples.height == header.height && samples.bitDepth >= 8 &&
-                samples.bitDepth <= 16,
-            "the samples are the picture's");
-    Require(WriteDeepRowsAsDisplay(samples, colour.transfer, colour.profile, {}, top, -pitch,
-                                   header.layout == HeifRowLayout::kBgra32),
-            "decoded samples are written");
-  } else {
-    decoder.WriteRows(top, -pitch);
+  WritePicture(decoder, header, colour, top, -pitch, 1);
+  // Again top-down, over another fill (0xFF, not 0), so that a pixel neither write touches differs too.
+  std::vector<uint8_t> topDown(rows.size(), 0xFF);
+  WritePicture(decoder, header, colour, topDown.data(), pitch, kRowThreads);
+  // The pixels alone: what a row's padding holds is not promised.
+  const size_t rowBytes = static_cast<size_t>(header.width * pixelBytes);
+  for (int32_t y = 0; y < header.height; ++y) {
+    Require(std::memcmp(top - y * pitch, topDown.data() + y * pitch, rowBytes) == 0,
+            "a row is the same bottom-up and top-down");
   }
   return 0;
 }
